Both the purge of one binding and the purge of everything accept an optional function that removes what the devices kept of the results. No test passes one, so a purge that forgot to call it, called it too early or skipped results would go unnoticed, and patient files could stay behind on the devices' side. Please cover this. The tests should pin which results are handed over and with which device, and when that happens. They should also cover a binding without results, a purge that fails later and is repeated, and a queue that is unreadable or missing.

Both purges take a trailing parameter, `remove_files`, which receives pairs of result id and device id, so that whoever knows the devices can delete what they kept of those results. The parameter defaults to an empty `std::function`. The calls I am about to touch, for "x" and for "a", stop at the tenant id, so the purge runs with that empty default and nothing observes a handover.

This matters because the files behind that function lie outside the queue, the spool and the secret store. A purge that drops the handover still deletes its rows and writes its settings, and every check around these calls still holds. The only trace is a file that a device keeps although the binding is gone, and these tests exist to notice that kind of leftover.

I need something that stands in for the code that knows the devices. A recorder in the fixture fits best: `recorder()` returns a function of exactly the declared type, which appends every pair to the member `handed`. Building the lambda anew in each test would work too, but seven calls would then repeat the same capture and insertion, and the reader would have to compare them to see that they do the same thing.

The recorder collects over all calls and does not count them. The queue header says that results are handed over in batches, so the number of calls is an implementation detail, and so is the question whether an empty batch is passed on. Comparing the collected pairs states what a caller depends on: each result arrives exactly once, with its own device id. For the same reason `take_handed()` sorts before it returns, because no order is promised. It also empties the member, so that a second purge in the same test starts from nothing.

The time of the call is part of the contract as well, and it differs between the two purges. For one binding the rows are already gone when the function runs, whereas for the purge of everything the function comes first, while the queue file still exists. The recorder therefore accepts an optional check that runs at every call. Checking the state after the purge has returned would not help, because by then the rows and the file are gone whichever order was used.

For the single binding I add a second result for "a" from the device "labor", mark it as uploaded, and add one for "b" from the same device. The purge of "a" must hand over exactly two pairs, `result_a` with "ekg" and the uploaded result with "labor". An implementation that only looked at results still waiting for their upload would lose the second pair, and one that selected by device would pick up the result of "b". Neither of the extra results has a job, so a selection that went through the jobs would fail too.

Inside that call the check asks the queue for `result_a` and for the uploaded result and expects neither, while `result_b` must still be there. It uses the same `Queue` object that the purge is working on. This is allowed because the handover is documented to happen after the commit and outside the lock. If someone later moved the call under the lock, the test would hang or fail instead of passing quietly, and I accept that, since a real remover might also want to read the queue.

The purge of the unknown id "x" is the small boundary case. Today the call with "x" only has to succeed. With the recorder passed it must still succeed, and `handed` must be empty afterwards, whether the function is never called or is called with an empty span.

The failure test gains the most from two further checks. There the settings file holds only "ZLP1", so the first purge of "a" fails at the settings. The present lines do not say whether the device files were dealt with by then. With the recorder, that first attempt must leave one pair in `handed`, `result_a` with "ekg". The rows are gone at that point, so a handover postponed to a successful end could never be made up for.

The second attempt in the same test shows the other side. `secrets` now refuses `Op::set`, and the rows of "a" already went in the first attempt, so there is nothing left to hand over and `handed` must stay empty. This works only because `take_handed()` has emptied the member in between; otherwise the pair of the first attempt would still be there. The checks that follow each of these calls stay as they are.

For the purge of everything, a handful of results would probably fit into one batch, and a lost last batch or a repeated row at a batch boundary would then go unseen. I insert 1200 further results in a single transaction, which avoids 1200 separate commits. For `i` equal to 0 the result belongs to "b" and comes from "ekg", and for `i` equal to 1 it belongs to "a" and comes from "labor". Together with `result_a` and `result_b`, 1202 pairs are expected. The number is only meant to be large, and neither the test nor its comment claims to know the batch size.

A queue that cannot be read must not stop the user from resetting the agent, and the header promises that it is removed all the same. I write plain text in place of the database, with one spooled attachment and one token set beside it. The purge must succeed, hand over nothing, and leave no queue file, an empty spool and no tokens. I do not fill a proper queue first and then overwrite it, because the test should not depend on whether side files of the database survive the closing of that queue. Running the purge again in the same test covers the missing file, which has no results to hand over.

I leave the log line for the unreadable queue unchecked. Its wording is nobody's contract, and catching it would need machinery that has no other use here. I also do not pin whether the spooled attachments of a binding are still present at the moment of the handover, because the declared contract speaks only of the rows, and a check beyond that would freeze an accident.

The first test of a complete binding purge keeps its call without the function, so the default remains covered next to the new cases. Apart from that, the opening comment has to mention the handover, and the standard headers for sorting, `std::function`, `std::span` and `std::exchange` have to be included directly. Nothing outside the tests changes, and I expect the new checks to hold with the purges as they are declared now.

@@ -6,8 +6,16 @@
  * then the tokens, and the failure tests block a later step to see that the earlier ones took
  * effect. The last tests cover removing single attachments, where the path comes from stored data
  * and must not lead out of the spool.
+ * Both purges can also be given a function that removes what the devices kept of the results. Some
+ * tests pass one that only records, to see which results it is handed and at what moment.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "proxy_core/store/config.hpp"
@@ -76,6 +84,34 @@
         ASSERT_TRUE(store.update([](ConfigFile& d) { d.tenants = {tenant("a"), tenant("b")}; }));
     }
 
+    // (result id, device id), as the purges hand them to the remover of device files. Collected over
+    // all calls, because the results may arrive in several batches.
+    using ResultDevice = std::pair<std::string, std::string>;
+    std::vector<ResultDevice> handed;
+
+    // Stands in for the code that knows the devices: removes nothing, only notes what it is handed.
+    // `at_call` runs at every call, for checks on the state at that moment.
+    std::function<void(std::span<const ResultDevice>)> recorder(std::function<void()> at_call = {}) {
+        return [this, at_call = std::move(at_call)](std::span<const ResultDevice> results) {
+            if (at_call) at_call();
+            handed.insert(handed.end(), results.begin(), results.end());
+        };
+    }
+
+    // What was handed over since the last look, sorted, since no order is promised.
+    std::vector<ResultDevice> take_handed() {
+        std::ranges::sort(handed);
+        return std::exchange(handed, {});
+    }
+
+    // One more result, without a job and without attachments.
+    Uuid add_result(Queue& q, const std::string& tenant_id, const std::string& device_id) {
+        const Uuid id = Uuid::new_v4();
+        EXPECT_TRUE(q.insert_result(id, tenant_id, std::nullopt, device_id, "[]", "[]", std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, 1));
+        return id;
+    }
+
     std::vector<std::string> token_ids() {
         std::vector<std::string> ids;
         auto all = tokens.load_all();
@@ -113,7 +149,8 @@
     ASSERT_TRUE(q);
     // Purging an unknown id succeeds. The settings are still read, changed and written, so a file
     // with the defaults exists afterwards where there was none.
-    ASSERT_TRUE(purge_binding(*q, store, tokens, spool, "x"));
+    ASSERT_TRUE(purge_binding(*q, store, tokens, spool, "x", recorder()));
+    EXPECT_TRUE(handed.empty());
     auto d = store.read();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->settings, AppSettings{});
@@ -122,6 +159,29 @@
     EXPECT_TRUE(tokens.load_all().value().empty());
 }
 
+TEST_F(Purge, BindingHandsOverItsResultsOnceTheirRowsAreGone) {
+    fill();
+    auto q = Queue::open(db);
+    ASSERT_TRUE(q);
+    // An uploaded result counts like a waiting one, and the same device serves the other binding too.
+    const Uuid uploaded = add_result(*q, "a", "labor");
+    ASSERT_TRUE(q->mark_result_uploaded(uploaded, 2));
+    const Uuid foreign = add_result(*q, "b", "labor");
+
+    // The function runs outside the queue's lock, so it may ask the very queue that is being purged.
+    auto purged = purge_binding(*q, store, tokens, spool, "a", recorder([&] {
+                                    EXPECT_FALSE(q->get_result(result_a).value());
+                                    EXPECT_FALSE(q->get_result(uploaded).value());
+                                    EXPECT_TRUE(q->get_result(result_b).value());
+                                }));
+    ASSERT_TRUE(purged) << purged.error().message();
+
+    std::vector<ResultDevice> expected{{result_a.to_string(), "ekg"}, {uploaded.to_string(), "labor"}};
+    std::ranges::sort(expected);
+    EXPECT_EQ(take_handed(), expected);
+    EXPECT_TRUE(q->get_result(foreign).value());
+}
+
 TEST_F(Purge, BindingStopsAtTheFirstFailure) {
     fill();
     auto q = Queue::open(db);
@@ -131,7 +191,9 @@
     const std::string sealed = read_file(store.path());
     // Four bytes are too few for the header, so reading the settings fails before any decryption.
     write_file(store.path(), "ZLP1");
-    auto purged = purge_binding(*q, store, tokens, spool, "a");
+    auto purged = purge_binding(*q, store, tokens, spool, "a", recorder());
+    // The rows are gone, so this was the only chance to name the result to its device.
+    EXPECT_EQ(take_handed(), (std::vector<ResultDevice>{{result_a.to_string(), "ekg"}}));
     ASSERT_FALSE(purged);
     EXPECT_EQ(purged.error().message(), "Konfigurationsfehler: Ungültiges Dateiformat: Datei zu kurz");
     EXPECT_FALSE(q->get_result(result_a).value());
@@ -144,7 +206,9 @@
     // passes and the failure comes from the token step. The queue rows of "a" went in the first
     // attempt; that a second one finds none of them is no error.
     secrets->fail(MemorySecretStore::Op::set, "verweigert");
-    purged = purge_binding(*q, store, tokens, spool, "a");
+    purged = purge_binding(*q, store, tokens, spool, "a", recorder());
+    // For the same reason no result is handed over a second time.
+    EXPECT_TRUE(handed.empty());
     ASSERT_FALSE(purged);
     EXPECT_EQ(purged.error().kind, PurgeError::Token);
     EXPECT_TRUE(purged.error().message().starts_with("Token-Fehler: ")) << purged.error().message();
@@ -201,6 +265,50 @@
     // made again.
     ASSERT_TRUE(purge_all(db, store, tokens, spool, archive));
     EXPECT_TRUE(fs::is_directory(spool));
+}
+
+TEST_F(Purge, AllHandsOverEveryResultBeforeTheQueueGoes) {
+    fill();
+    std::vector<ResultDevice> expected{{result_a.to_string(), "ekg"}, {result_b.to_string(), "ekg"}};
+    {
+        auto q = Queue::open(db);
+        ASSERT_TRUE(q);
+        // Many results, so that a batch lost or handed over twice would show. One transaction keeps
+        // the inserts fast.
+        const auto inserted = q->transaction([&]() -> QueueResult<void> {
+            for (int i = 0; i < 1200; ++i) {
+                const std::string device = i % 2 != 0 ? "labor" : "ekg";
+                const Uuid id = add_result(*q, i % 3 != 0 ? "a" : "b", device);
+                expected.emplace_back(id.to_string(), device);
+            }
+            return {};
+        });
+        ASSERT_TRUE(inserted) << inserted.error().message();
+    }
+    auto purged = purge_all(db, store, tokens, spool, archive, recorder([&] { EXPECT_TRUE(fs::exists(db)); }));
+    ASSERT_TRUE(purged) << purged.error().message();
+
+    std::ranges::sort(expected);
+    EXPECT_EQ(take_handed(), expected);
+    EXPECT_FALSE(fs::exists(db));
+}
+
+TEST_F(Purge, AllRemovesAQueueThatCannotBeReadForItsResults) {
+    // No database at all under the queue's name, beside an attachment and tokens that must go as well.
+    write_file(db, "keine Datenbank");
+    attachment(result_a, "bericht.pdf");
+    ASSERT_TRUE(tokens.save_tokens("a", TokenSet{"at", "rt", 9, std::nullopt}));
+
+    auto purged = purge_all(db, store, tokens, spool, archive, recorder());
+    ASSERT_TRUE(purged) << purged.error().message();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_TRUE(fs::is_empty(spool));
+    EXPECT_TRUE(tokens.load_all().value().empty());
+
+    // Now the queue is missing, which is no error either and gives no results.
+    ASSERT_TRUE(purge_all(db, store, tokens, spool, archive, recorder()));
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(Purge, AllLeavesAPrivateEmptySpoolWhateverTheUmask) {
